A garage door or slide vibration keeps running after the reason for it is gone. When the HapticPlayer that started it is destroyed, for example on a scene change, the rumble carries on for the rest of its duration. When the player switches vibration off, later effects are refused, but a rumble already running is left alone.

A destroyed HapticPlayer should end the continuous vibration it started, without cutting off a newer effect started through HapticPlayer. With vibration off, the next requested effect should also end a continuous one still running. StopContinuousHaptic must keep stopping whatever vibrates.

The two routes in this class differ in how long their effects matter. A one-shot goes through Play, which hands over a clip or a preset and forgets it. A continuous effect goes through StartContinuousHaptic, which hands an amplitude, a frequency and a duration to play_constant and forgets that too. Forgetting is harmless for a short tap, but a rumble with a long duration can outlast the situation that called for it.

The first case is destruction. OnDestroy only clears the static instance, and only if it still holds this object. It says nothing to the haptics system, which belongs to the engine and not to the scene, so the device keeps rumbling. The player code calls PlayGarageDoorHaptic and PlaySlideHaptic through HapticPlayer::instance, so a scene change shortly after either call probably carries the rumble into the next scene.

The second case is the vibration setting. Both Play and StartContinuousHaptic start with a VibrationEnabled check and return when it is false. That refuses the new effect, but it does nothing about an older continuous one. The call has just learned that the player wants no vibration, and it leaves the running vibration in place.

The obvious fix for destruction is to call StopContinuousHaptic from OnDestroy, but that is too blunt. The stop names no effect, and the existing comment in OnDestroy already allows for an old object that is destroyed after a newer instance has taken over. In that order, an unconditional stop would silence an effect that the new instance has just started. The class therefore needs to know whether the last effect it started was continuous, and which object started it.

I keep that as one file-local pointer, continuous_owner, next to the instance_scope reset. There is only one haptics system at a time, so one record shared by all HapticPlayer objects matches the device better than a flag per object. A flag per object would also stay set in the old player after a newer player had replaced its effect. The pointer is only compared, never dereferenced, and the scene reset clears it together with instance, so it cannot match an unrelated object that later reuses the address.

The record has to follow what is really playing. StartContinuousHaptic sets it to this after play_constant. Playing a custom clip or a preset clears it, because each start in the haptics service replaces what was playing. Two requests start nothing: Preset::None and a duration of 0 or less. Neither may touch the record, because the earlier rumble can still be running and its owner is still responsible for it. StopContinuousHaptic clears the record and then stops everything, as its contract says.

For the setting, both routes now ask vibration_allowed instead of reading the setting directly. When vibration is on, it returns true and nothing else happens. When vibration is off, it ends a recorded continuous effect, whoever started it, and returns false, so the new effect is still refused. I ignore the owner here on purpose, since the setting belongs to the person holding the controller and not to one object. The rumble ends at the next request and not at the moment of the switch, because a request is when this class reads the setting.

As a concrete case, take StartContinuousHaptic(0.6f, 0.4f, 3.0f), followed by destruction of the object one second later. Under the present lines OnDestroy clears instance and the device rumbles for about two more seconds. Under the new lines continuous_owner equals this, so end_continuous clears the record and calls stop. If a shot with Preset::LightImpact comes between the two, the record is already null when OnDestroy runs, and the impact plays to its end.

A second case is the same three-second rumble with vibration switched off after one second, followed by PlayShotHaptic. Today Play returns at its first line, no impact is felt, and the rumble continues. With the change there is still no impact, but the rumble stops at that call. If the running effect is a one-shot instead, the record is null and the refused call does not interrupt it. That is fine, because a preset is brief anyway.

One limit follows from keeping only a pointer. An effect that ends by itself leaves its owner recorded, because nothing here is told that the duration has passed. A later stop then reaches an idle device and does no harm. It could only cut something short if other code had meanwhile started a vibration without going through HapticPlayer, and whether any code does that still has to be checked. I prefer this to timing the effect here, since the haptics service already advances its own playback and a second clock could disagree with it.

A missing haptics system stays a silent case. Play and StartContinuousHaptic return before they change the record when HapticsSystem::current() is null, except on the custom clip path, where the clip player itself does nothing without a system. end_continuous clears the record first and then stops only if there is a system. This should also cover engine shutdown, provided that current() is null once the system is gone, which is probably so.

Tests should use the recording backend and is_playing. They should check that destroying the owner ends its constant pattern, and that destroying an older player leaves alone a newer player's rumble or a preset that replaced the older one. They should also check that a refused request with vibration off ends a running constant pattern and starts nothing. Two more checks belong to the record: after a Preset::None moment, or a start with duration 0, destroying the owner must still end the earlier rumble. Finally, StopContinuousHaptic should still stop a preset, with vibration on or off.

@@ -4,6 +4,9 @@
  * StartContinuousHaptic with their own amplitude, frequency and duration. Both routes read the
  * vibration setting on each call, so a change applies from the next effect on. Without a current
  * haptics system, presets and continuous effects are dropped silently.
+ *
+ * A continuous effect can be long, so the file remembers who started it. It ends early when that
+ * HapticPlayer is destroyed, and when an effect is requested while vibration is switched off.
  */
 #include "services/haptic_player.h"
 
@@ -15,8 +18,33 @@
 
 HapticPlayer* HapticPlayer::instance = nullptr;
 namespace {
-// The manager of the loaded scene: none between scenes and engines.
-const pf::ScopedState instance_scope(pf::StateLifetime::Scene, [] { HapticPlayer::instance = nullptr; });
+// Who started the continuous effect, as long as no other effect of a HapticPlayer has replaced it
+// and nobody has stopped it. An effect that ends by itself stays recorded; stopping it again is
+// harmless. Only compared, never dereferenced. Shared by all players, as they share one device.
+const HapticPlayer* continuous_owner = nullptr;
+
+// The manager of the loaded scene and the owner of its continuous effect: none between scenes and
+// engines.
+const pf::ScopedState instance_scope(pf::StateLifetime::Scene, [] {
+    HapticPlayer::instance = nullptr;
+    continuous_owner = nullptr;
+});
+
+// Stops the recorded continuous effect. Without one it does nothing, so a one-shot that replaced
+// the continuous effect plays to its end.
+void end_continuous() {
+    if (!continuous_owner) return;
+    continuous_owner = nullptr;
+    if (pf::HapticsSystem* sys = pf::HapticsSystem::current()) sys->haptics().stop();
+}
+
+// Asked before each start. With vibration switched off the new effect is refused, and a continuous
+// one from before the switch ends too, whichever player started it.
+bool vibration_allowed() {
+    if (SettingsManager::VibrationEnabled()) return true;
+    end_continuous();
+    return false;
+}
 }  // namespace
 
 void HapticPlayer::Awake() {
@@ -30,19 +58,27 @@
     // Clears the slot only if it still holds this object, so a late destruction cannot remove a
     // newer instance.
     if (instance == this) instance = nullptr;
+    // The same care for the device: only this object's own continuous effect ends with it, not one
+    // that a newer instance has started since.
+    if (continuous_owner == this) end_continuous();
 }
 
 void HapticPlayer::Play(const Clip& custom, Preset preset) {
-    if (!SettingsManager::VibrationEnabled()) return;
+    if (!vibration_allowed()) return;
     // Needs the flag, a clip and the player together. With the flag on but no clip set for a
     // moment, that moment still gets its preset.
     if (useCustomHaptics && custom && _player) {
         // One player serves all the custom clips, so its clip has to be replaced before playing.
         _player->clip = custom;
         _player->play();
+        continuous_owner = nullptr;
         return;
     }
-    if (pf::HapticsSystem* sys = pf::HapticsSystem::current()) sys->haptics().play_preset(preset);
+    pf::HapticsSystem* sys = pf::HapticsSystem::current();
+    if (!sys) return;
+    sys->haptics().play_preset(preset);
+    // Preset::None starts nothing, so a continuous effect may still be running and keeps its owner.
+    if (preset != Preset::None) continuous_owner = nullptr;
 }
 
 // This and the five methods below pass a clip with its matching preset, so a moment without a clip
@@ -77,15 +113,20 @@
 }
 
 void HapticPlayer::StartContinuousHaptic(float amplitude, float frequency, float duration) {
-    if (!SettingsManager::VibrationEnabled()) return;
-    if (pf::HapticsSystem* sys = pf::HapticsSystem::current())
-        sys->haptics().play_constant(amplitude, frequency, duration);
+    if (!vibration_allowed()) return;
+    pf::HapticsSystem* sys = pf::HapticsSystem::current();
+    if (!sys) return;
+    sys->haptics().play_constant(amplitude, frequency, duration);
+    // A duration of 0 or less starts nothing, so an effect still running keeps its owner.
+    if (duration > 0.0f) continuous_owner = this;
 }
 
 // Leaves out the vibration setting on purpose of control flow: an effect started before the
 // setting was switched off can still be stopped. The stop names no effect, so it does not tell the
 // garage door from the slide.
 void HapticPlayer::StopContinuousHaptic() {
+    // Not end_continuous: this stops one-shots and other players' effects as well.
+    continuous_owner = nullptr;
     if (pf::HapticsSystem* sys = pf::HapticsSystem::current()) sys->haptics().stop();
 }
 
